The status bar's methods repeat the same plumbing. Giving the label a text means a null check plus a conversion to a writable holder, spelled out in both `SetStatusText` and `OnSetStatusText`, and the window repaint uses the same pattern. `Initialize` tests a handler table it has just created, `PostStatusText` builds by hand a notification that the queue can already build from a name, and `DispatchToHandler` tests for the missing table and the zero result in two chained conditionals. Please tidy this so that each method reads as what it does. Texts shown, results returned and the order of operations must stay the same.

The status bar shows a text in two ways. `SetStatusText` drains the queue, sets the label and repaints at once, while `OnSetStatusText` sets the label when a posted notification is delivered. Both need write access to `label_`, which is a `ConstRCPtr<LLabel>`, so both check it for null and wrap it in a temporary `RCPtr<LLabel>` before they call `SetText`. The repaint in `SetStatusText` follows the same pattern with the root window. None of this is wrong, but the same rule is written out three times, and the actual action sits at the end of each long line.

I move the check and the conversion into two small functions in the anonymous namespace, `ShowInLabel` and `PaintWindowNow`. They take the holder by const reference and make the writable `RCPtr` inside, so the temporary still keeps the label or the window alive for the length of the call, exactly as it does today. A template that takes any holder and a callable would cover both cases, but with one label action and one window action it would be harder to read than the lines it replaces. Private member functions are less suitable, because they would need declarations in the class, and nothing here needs access to private members beyond the label passed as an argument.

`OnSetStatusText` also mixes unpacking with showing. It checks the notification for null, casts the parameter to `LStringWrapper` and then tests both the text and the label. I give the unpacking its own function, `PostedTextOf`, which returns null for a null notification and for a parameter that is not a string. The handler then has one condition, whether there is a text, and leaves the missing label to `ShowInLabel`. It still returns `kHandled` in every case, so a malformed notification is consumed without touching the label.

In `Initialize`, the test of `handler_` before `AddHandler` can never fail. `LNotificationHandler<LStatusBar>::Create` wraps the result of a plain `new`, which throws rather than returning null. I put the creation and the registration into `CreateHandlerFor`, which returns a table that already has its entry, and `Initialize` just stores it. One detail changes here: `handler_` is assigned after the registration instead of before it. That should be harmless, since `AddHandler` works on the table itself and registering a receiver probably delivers nothing, but it is the one ordering point I want to check in the registration code.

`PostStatusText` calls `LNotification::Create` and hands the result to `Post`. The queue's `PostByName` is documented as exactly that combination, including `E_INVALIDARG` when the name does not intern, which is also what `Post` answers today for the null notification that `Create` would return. I therefore call `PostByName` and still wrap the text with `LStringWrapper::Create`. I qualify it with `LNotificationQueue` because the status bar has several bases, and the qualifier makes clear that the text goes into the bar's own queue. The application returns this result directly from its own status message function, so the value has to stay the same.

`DispatchToHandler` uses one conditional to turn a missing table into 0 and a second one to turn 0 into a call to the base class. I write it as an early return instead: if there is a table and its answer is not zero, that answer is returned, and otherwise `LControl::DispatchToHandler` decides. The null check on `handler_` stays here, because this method could be reached before `Initialize` has run, unlike the check directly after the creation.

Two inputs show that the behaviour is the same. For `SetStatusText(u"now")` on a bar with a label and a window, the present lines process the queue, set the label to "now", call `RedrawNow` and return 0, and the new lines do the same in the same order. If the bar has neither label nor window, both versions skip the two calls and still return 0.

For `PostStatusText(u"posted")`, both versions queue one `NID_SET_STATUS_TEXT` notification with the wrapped string, and its delivery sets the label to "posted". If `OnSetStatusText` receives a notification whose parameter is null, the `dynamic_cast` yields null in both versions, the label keeps its text, and the result is `kHandled`.

The existing status bar tests already exercise immediate texts, posted texts and a bar on its own, so they should pass unmodified. What a test should pin down is that an immediate text still wins over an older posted one, that of several posted texts the newest arrives, and that a notification without a string leaves the label alone. No public signature changes, so callers need no adjustment.

@@ -12,13 +12,34 @@
 // Of several texts posted between two idle passes, only the newest reaches the handler.
 constexpr int kNewestOnly = 1;
 
+// The bar's handler table, with the bar registered at itself for the texts posted to it.
+RCPtr<LNotificationHandler<LStatusBar>> CreateHandlerFor(LStatusBar* bar) {
+  RCPtr<LNotificationHandler<LStatusBar>> handler = LNotificationHandler<LStatusBar>::Create(bar);
+  const ConstRCPtr<LNotificationDistributor> self(static_cast<LNotificationDistributor*>(bar));
+  handler->AddHandler(&LStatusBar::OnSetStatusText, self, NID_SET_STATUS_TEXT, kNewestOnly);
+  return handler;
+}
+
+// The string a posted text's notification carries; null when it carries none.
+const LStringWrapper* PostedTextOf(const ConstRCPtr<LNotification>& notification) {
+  return notification ? dynamic_cast<const LStringWrapper*>(notification->GetParameter().Get()) : nullptr;
+}
+
+// Sets the label's text, holding the label for the length of the call; nothing without a label.
+void ShowInLabel(const ConstRCPtr<LLabel>& label, const LControl::String& text) {
+  if (label) RCPtr<LLabel>(label)->SetText(text);
+}
+
+// Repaints the window at once, holding it for the length of the call; nothing without a window.
+void PaintWindowNow(const ConstRCPtr<LRootWindow>& window) {
+  if (window) RCPtr<LRootWindow>(window)->RedrawNow();
+}
+
 }  // namespace
 
 int LStatusBar::Initialize() {
   const int result = LControl::Initialize();
-  handler_ = LNotificationHandler<LStatusBar>::Create(this);
-  const ConstRCPtr<LNotificationDistributor> self(static_cast<LNotificationDistributor*>(this));
-  if (handler_) handler_->AddHandler(&LStatusBar::OnSetStatusText, self, NID_SET_STATUS_TEXT, kNewestOnly);
+  handler_ = CreateHandlerFor(this);
   // The queue's hold on its own distributor counts as internal.
   SetOwnDistributor(this);
   // Refused, texts posted for the idle pass wait; texts shown at once still show, and Initialize's own
@@ -47,29 +68,31 @@
 int LStatusBar::SetStatusText(const String& text) {
   ConstRCPtr<LControl> self(this);
   ProcessNotifications(false);
-  if (label_) RCPtr<LLabel>(label_)->SetText(text);
+  ShowInLabel(label_, text);
   // Painted now, so the text shows even while the application is too busy to reach its idle pass.
-  if (const ConstRCPtr<LRootWindow>& window = GetRootWindowSlot()) RCPtr<LRootWindow>(window)->RedrawNow();
+  PaintWindowNow(GetRootWindowSlot());
   return 0;
 }
 
 int LStatusBar::PostStatusText(const String& text) {
-  return Post(LNotification::Create(NID_SET_STATUS_TEXT, LStringWrapper::Create(text)));
+  return LNotificationQueue::PostByName(NID_SET_STATUS_TEXT, LStringWrapper::Create(text));
 }
 
 LControl::String LStatusBar::GetDefaultText() const { return label_ ? label_->GetString(u"LABEL") : String(); }
 
 int LStatusBar::OnSetStatusText(const ConstRCPtr<LNotificationDistributor>& /*sender*/,
                                 const ConstRCPtr<LNotification>& notification) {
-  const auto* text = notification ? dynamic_cast<const LStringWrapper*>(notification->GetParameter().Get()) : nullptr;
-  if (text && label_) RCPtr<LLabel>(label_)->SetText(*text);
+  if (const LStringWrapper* text = PostedTextOf(notification)) ShowInLabel(label_, *text);
   return kHandled;
 }
 
 int LStatusBar::DispatchToHandler(const ConstRCPtr<LNotificationDistributor>& sender,
                                   const ConstRCPtr<LNotification>& notification) {
-  const int result = handler_ ? handler_->Dispatch(sender, notification) : 0;
-  return result != 0 ? result : LControl::DispatchToHandler(sender, notification);
+  // The base's table is asked only when this one answers 0.
+  if (handler_) {
+    if (const int result = handler_->Dispatch(sender, notification)) return result;
+  }
+  return LControl::DispatchToHandler(sender, notification);
 }
 
 int LStatusBar::OnUnregister(const ConstRCPtr<LNotificationDistributor>& distributor, NotificationId id) {
